Several command-line tests accept runs that failed. The seed test takes any difference in output as proof that another seed gives another force, so a run that prints nothing passes. The re-roll test compares two outputs that match when both lists are refused. The JSON and CSV test adds two exit statuses, although a killed program reports -1, and it ignores the text run's status. The odds test ignores the CSV and JSON statuses. In these places a run that does not end with status 0 should fail its test and show its standard error, so that a broken program is not reported as sound.

The common fault is that these checks look at `out` and take it for granted that the run behind it succeeded. `RunResult` carries the exit status separately from the captured text, and a run that fails early probably leaves `out` empty. An empty string is still a perfectly good operand for `EXPECT_EQ` and `EXPECT_NE`, so whether the comparison notices the failure depends on which way it points.

The seed test shows the worst direction. `EXPECT_NE(runCli(with(batallion, {"--seed", "1"})).out, first.out)` is meant to prove that seed 1 gives a different force. Suppose the seed 1 run ends with status 1 and prints nothing: the present check compares "" with the listing of seed 4294967295, finds them different and passes. With the result held in `other` and its status asserted first, the same run stops the test at status 1 and shows `other.err`. A working program gives status 0, and the inequality is then a statement about two forces.

The re-roll comparison fails in the opposite direction. Both sides of the check that "2-3,1" equals "2,3,1" are fresh runs, so if both lists were refused with status 2 and no output, "" would equal "" and the check would hold. I therefore keep both results, assert that each status is 0, and only then compare the outputs. Asserting just one would technically be enough once the outputs match and are not empty, but two assertions say directly which spelling was refused. The whitespace check below them has the same shape, so the run with the seed " 5\t\n" gets its own status check as well.

The JSON and CSV test has a plain arithmetic mistake. Its comment says that exit statuses are never negative, but `RunResult::status` is -1 when the program was killed or did not start. If the JSON run is killed and the CSV run ends with 1, the sum is 0 and the assertion is satisfied by two failures. Later parsing may still trip over missing output, but a program that dies after writing everything would get through this line. Separate assertions see -1 and 1 for what they are, and the false comment has to go with the sum. The text run is used just below to build `lines` and has no status check next to the other two, so it belongs in the same group.

The odds test checks the status of its text run but not of its CSV and JSON runs. An empty CSV would make `at(1)` throw, which does fail the test, but with an out-of-range exception instead of the program's own message. A run that prints complete output and then ends with a non-zero status is not caught there at all. Asserting the status before reading the output covers both situations.

I considered putting the status check inside `runCli`, since all of these calls go through it. That does not suit this suite, because other tests probably run the program precisely to see status 1 or 2, and the helper would need a second form for them. Plain assertions beside each use also match the `ASSERT_EQ(text.status, 0) << text.err` style already present in the odds test.

I use `ASSERT_EQ` wherever the following lines read the output, since continuing would only add misleading failures. The whitespace check can use `EXPECT_EQ`, because nothing after it needs that result. For the run without a seed, the status assertion goes before the `regex_match` on standard error, so a failing run is reported as a failure first and not as a badly worded seed line.

No expected text or value changes, and every comparison made today is still made. The new demands are only that these runs end with status 0, which is what a successful listing means, so a working program should satisfy them. The cases are themselves the tests here, so nothing else needs to pin them down.

@@ -75,13 +75,18 @@
   // 4294967295 is the largest 32-bit seed. The same seed twice gives the same force, and seed 1
   // gives a different one.
   const RunResult first = runCli(with(batallion, {"--seed", "4294967295"}));
-  EXPECT_EQ(first.status, 0);
+  ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(runCli(with(batallion, {"--seed", "4294967295"})).out, first.out);
-  EXPECT_NE(runCli(with(batallion, {"--seed", "1"})).out, first.out);
+  // The empty output of a failed run would also differ from the first force, so the status comes
+  // before the comparison.
+  const RunResult other = runCli(with(batallion, {"--seed", "1"}));
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(other.out, first.out);
 
   // With no --seed, the program draws a seed and reports it on standard error alone. regex_match
   // requires the whole error text to be that one line.
   const RunResult drawn = runCli(batallion);
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
   std::smatch seed;
   ASSERT_TRUE(std::regex_match(drawn.err, seed, std::regex("seed: ([0-9]+)\n"))) << drawn.err;
   // Passing the reported seed back must reproduce the drawn force.
@@ -166,8 +171,11 @@
     const RunResult text = runCli(args);
     const RunResult json = runCli(with(args, {"--format", "json"}));
     const RunResult csv = runCli(with(args, {"--format=CSV"}));
-    // Exit statuses are never negative, so a zero sum means both runs succeeded.
-    ASSERT_EQ(json.status + csv.status, 0) << what << json.err << csv.err;
+    // Each status is checked by itself: a killed run has status -1, which would cancel out a 1 in
+    // a sum.
+    ASSERT_EQ(text.status, 0) << what << "\n" << text.err;
+    ASSERT_EQ(json.status, 0) << what << "\n" << json.err;
+    ASSERT_EQ(csv.status, 0) << what << "\n" << csv.err;
     const std::vector<std::string> lines = linesOf(text.out);
     const nlohmann::json force = nlohmann::json::parse(json.out);
     const std::vector<std::vector<std::string>> rows = csvRows(csv.out);
@@ -288,10 +296,12 @@
   EXPECT_EQ(linesOf(text.out).at(0),
             "Odds for faction Kurita, size Lance, weight Light, experience Random, no vehicles.");
   const RunResult csv = runCli(with(lance, {"--format", "csv"}));
+  ASSERT_EQ(csv.status, 0) << csv.err;
   // Row 0 is the CSV header, so row 1 is the first entry, and its sixth field is the chance in
   // 36ths.
   EXPECT_EQ(csvRows(csv.out).at(1).at(5), "1/36") << "entry 1 of Kurita's first table";
   const RunResult json = runCli(with(lance, {"--format", "json", "--vehicles"}));
+  ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(nlohmann::json::parse(json.out)["vehicles"], true);
 }
 
@@ -380,11 +390,17 @@
   EXPECT_EQ(rerollsOf({"--reroll", "2,3.1,2"}), nlohmann::json({"2", "3.1", "2"}));
   // A range is expanded in place: "1-3,2" records 1, 2, 3 and 2.
   EXPECT_EQ(rerollsOf({"--reroll", "1-3,2"}), nlohmann::json({"1", "2", "3", "2"}));
-  // An expanded range rerolls exactly like its items written out.
-  EXPECT_EQ(runCli(with(seeded, {"--reroll", "2-3,1"})).out,
-            runCli(with(seeded, {"--reroll", "2,3,1"})).out);
+  // An expanded range rerolls exactly like its items written out. Two refused lists would have
+  // equal, empty outputs, so both runs must succeed first.
+  const RunResult range = runCli(with(seeded, {"--reroll", "2-3,1"}));
+  ASSERT_EQ(range.status, 0) << range.err;
+  const RunResult writtenOut = runCli(with(seeded, {"--reroll", "2,3,1"}));
+  ASSERT_EQ(writtenOut.status, 0) << writtenOut.err;
+  EXPECT_EQ(range.out, writtenOut.out);
   // Whitespace around the seed is ignored.
-  EXPECT_EQ(runCli(with(seeded, {"--seed", " 5\t\n"})).out, runCli(seeded).out);
+  const RunResult spacedSeed = runCli(with(seeded, {"--seed", " 5\t\n"}));
+  EXPECT_EQ(spacedSeed.status, 0) << spacedSeed.err;
+  EXPECT_EQ(spacedSeed.out, runCli(seeded).out);
   // Without --reroll, the field is an empty array rather than absent.
   EXPECT_EQ(rerollsOf({}), nlohmann::json::array());
 
